A server configured to listen on one IPv6 link-local address cannot start today. Given with a zone, as in "fe80::1%eth0", the address is rejected as text. Given without one, it is bound with no interface, which Linux refuses. Both forms should work. The zone may be an interface name or its index. Without a zone, the address should work when exactly one non-loopback interface that is up has it. An unknown or empty zone, or a zone on an address that is not link-local, should still give a handle that is not open. This matters on links where devices have only link-local addresses.

The problem starts in listening(). It passes the whole text to inet_pton, first as AF_INET and then as AF_INET6, and any other non-empty text ends in an empty Descriptor. inet_pton knows nothing of zones, so an address followed by a percent sign and an interface name fails both attempts. The caller gets a socket that is not open, just as it would for a typing mistake.

Leaving the zone out does not help. The bare address parses, and listen_v6() copies it into a sockaddr_in6 whose other members, apart from the family and the port, are zero, so sin6_scope_id is 0. The same link-local address can exist on several links, so Linux does not bind one without knowing the interface and bind fails with EINVAL. bound_socket() then returns a closed Descriptor. In effect, no link-local address can be listened on at all.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines both inet_pton calls return 0, address.empty() is false, and the result is Descriptor(). With the change, the part before the percent sign parses, the zone "eth0" becomes 2, and bind receives fe80::1 with sin6_scope_id 2. That is what the kernel needs, so the socket opens if the port is free.

Now take plain "fe80::1" on the same machine. Today it reaches bind with scope 0 and is refused. With the change, the interface list is searched for that address, the entry on eth0 supplies scope 2, and bind gets the same complete address as in the first example. If no interface has the address, the scope stays 0 and the attempt fails as it does now.

The parsed result has to carry two things, the 16 address bytes and the interface index, so I introduce a small struct, ScopedAddress, and let listen_v6() take it. An additional unsigned parameter on listen_v6() would also work, but the parser has to return both values together anyway. The struct keeps them paired from the text to the sockaddr_in6. For the listener on all addresses the scope is an explicit 0.

getaddrinfo with AI_NUMERICHOST is an obvious alternative, since it understands zones. I decide against it because it accepts more than the present parser does, for example shortened IPv4 forms, and that would widen what counts as an address. It also would not find the interface for a bare link-local address. Keeping inet_pton for the number and handling only the zone myself leaves the accepted IPv4 and IPv6 notations as they are.

For the zone I try if_nametoindex first and then read the text as a decimal index. The order matters because Linux permits an interface name made only of digits, and a name that exists is the more specific reading. std::from_chars suits the number: it takes no sign or leading space, reports overflow, and tells me where it stopped, so "2x" is refused. An empty zone and "0" both yield 0, which I treat as no interface.

A zone on an address that is not link-local stays an error. As far as I know the kernel ignores sin6_scope_id for a global address, so accepting the zone would open a socket that is not restricted to the interface the user wrote. Such text gives a closed socket today, and failing visibly is better than silently dropping part of the setting. "::1%lo" is refused for the same reason.

The search for a bare address has to deal with duplicates. A machine may have fe80::1 on two bridges, and then the text does not say which is meant. Taking the first match would make the result depend on the order in which getifaddrs lists interfaces. I return 0 when two different interfaces match, so bind refuses as it does today, and the user can resolve the ambiguity by writing the zone.

for_each_interface() already provides the right walk: it skips entries without an address, interfaces that are down, and the loopback. getifaddrs fills in sin6_scope_id for link-local addresses, so a matching entry gives the index directly and no second lookup by name is needed. The entry is copied with memcpy into a sockaddr_in6, because the list only offers a generic sockaddr pointer.

for_each_interface() stands after listening(), however, and the search must be declared before it. I move the template up unchanged to the start of the anonymous namespace, followed by the new helpers. Forward declarations would avoid the move, but they would split the address parsing across two places. The other users of the template come later in the file, so its new position does not affect them.

The listener on all addresses needs care, because listening() reads errno after listen_v6() to decide whether to fall back to IPv4. Nothing new may run between those two statements. The new parsing happens before that point, and for an empty address it stops at inet_pton without looking at any interface. The comparison with EAFNOSUPPORT and EADDRNOTAVAIL and the final return stay as they are.

The interface of WebHost does not change. listen() still takes a string and a port, and its promise that unparsable text gives a handle that is not open still holds; a link-local address with a valid zone simply counts as parsable now. A zone that names an existing interface without that address gets through the parser, but bind then fails, so the handle is closed in that case too. NetworkAddress has no field for a scope, and nothing here requires one, because only the listening side needs the interface.

Tests that need no special network can pin down the refusals: "fe80::1%", "fe80::1%0", a zone with an interface name that does not exist, and "::1%lo" must all give handles that are not open. "127.0.0.1" and the empty address should keep opening on port 0. The positive case depends on the machine, so a test would look for a link-local address in getifaddrs, listen on it with the name, with the index and bare, and skip itself when there is none. The bare form should only be expected to open if a single interface has that address.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the web host. listen() makes one non-blocking listening socket, either on one
- * address or dual-stack on all of them. An epoll set reports which sockets are readable, and
+ * address or dual-stack on all of them. A link-local IPv6 address is bound to its interface, as
+ * its zone or the interface list gives it. An epoll set reports which sockets are readable, and
  * connected sockets are read, written and tuned with plain socket calls. Every peer and local
  * address is turned into the IPv6 form of NetworkAddress, IPv4 as mapped addresses. The interface
  * list from getifaddrs supplies addresses and on-link prefixes.
@@ -23,6 +24,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,72 @@
 namespace {
 
 constexpr int kBacklog = 4096;
+
+// An IPv6 address to listen on. `scope` is the index of the interface that a link-local address
+// belongs to; 0 when there is none.
+struct ScopedAddress {
+  in6_addr number{};
+  unsigned scope = 0;
+};
+
+// For each address of a network interface that is up, but for the loopback.
+template <class Function>
+void for_each_interface(Function function) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  // The list is freed however the loop is left, even if function throws.
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0 &&
+        (entry->ifa_flags & IFF_LOOPBACK) == 0)
+      function(*entry);
+}
+
+// The index of the interface that has the link-local address. 0 when none has it, and also when
+// several have it, because then only a zone can tell which of them is meant.
+unsigned interface_with(const in6_addr& number) {
+  unsigned found = 0;
+  bool several = false;
+  for_each_interface([&](const ifaddrs& entry) {
+    if (entry.ifa_addr->sa_family != AF_INET6) return;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, entry.ifa_addr, sizeof v6);
+    if (std::memcmp(&v6.sin6_addr, &number, sizeof number) != 0) return;
+    several = several || (found != 0 && found != v6.sin6_scope_id);
+    found = v6.sin6_scope_id;
+  });
+  return several ? 0 : found;
+}
+
+// The index of the interface that a zone means, by name ("eth0") or by index ("2"). 0 when it
+// means none.
+unsigned interface_of(const std::string& zone) {
+  // The name goes first, because an interface may have a name of digits alone.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && rest == end ? index : 0;
+}
+
+// Nothing for text that is no IPv6 address, for a zone that means no interface, and for a zone on
+// an address that is not link-local, where the system would take no notice of it.
+std::optional<ScopedAddress> parsed_v6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  ScopedAddress address;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.number) != 1)
+    return std::nullopt;
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&address.number);
+  if (percent == std::string::npos) {
+    if (link_local) address.scope = interface_with(address.number);
+    return address;
+  }
+  if (!link_local) return std::nullopt;
+  address.scope = interface_of(text.substr(percent + 1));
+  if (address.scope == 0) return std::nullopt;
+  return address;
+}
 
 Descriptor bound_socket(int family, const sockaddr* address, socklen_t size) {
   // Non-blocking, so accepting never waits when a connection was withdrawn, and close-on-exec, so
@@ -64,24 +132,25 @@
   return bound_socket(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
-Descriptor listen_v6(const in6_addr& address, std::uint16_t port) {
+Descriptor listen_v6(const ScopedAddress& address, std::uint16_t port) {
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  v6.sin6_addr = address;
+  v6.sin6_addr = address.number;
+  // Without it the system refuses to bind a link-local address.
+  v6.sin6_scope_id = address.scope;
   return bound_socket(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 Descriptor listening(const std::string& address, std::uint16_t port) {
   in_addr v4{};
-  in6_addr v6{};
-  // The text is tried as IPv4, then as IPv6. Any other non-empty text gives a socket that is not
-  // open.
+  // The text is tried as IPv4, then as IPv6 with or without a zone. Any other non-empty text gives
+  // a socket that is not open.
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return listen_v4(v4, port);
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return listen_v6(v6, port);
+  if (const auto v6 = parsed_v6(address)) return listen_v6(*v6, port);
   if (!address.empty()) return Descriptor();
   // An empty address means all of them: one dual-stack IPv6 socket first.
-  Descriptor both = listen_v6(in6addr_any, port);
+  Descriptor both = listen_v6({in6addr_any, 0}, port);
   const bool no_v6 = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
   // Only IPv4 is tried when the IPv6 socket failed because IPv6 is missing or unavailable. Any
   // other failure, such as a port in use, is returned as it is.
@@ -94,19 +163,6 @@
   address.bytes[10] = address.bytes[11] = 0xff;
   std::memcpy(address.bytes.data() + 12, &number, sizeof number);
   return address;
-}
-
-// For each address of a network interface that is up, but for the loopback.
-template <class Function>
-void for_each_interface(Function function) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return;
-  // The list is freed however the loop is left, even if function throws.
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0 &&
-        (entry->ifa_flags & IFF_LOOPBACK) == 0)
-      function(*entry);
 }
 
 // A level-triggered epoll set whose descriptor the caller waits on. Each added socket is reported
@@ -129,6 +185,8 @@
 }  // namespace
 
 Handle LinuxWebHost::listen(const std::string& address, std::uint16_t port) {
+  // A link-local IPv6 address may name its interface, as in "fe80::1%eth0" or "fe80::1%2". It has
+  // to when several interfaces have the address.
   return handle_of(listening(address, port));
 }
 
